The console answers a POST with 415 when its content type is valid JSON in UTF-8 but is written a little differently, as in `application/json; charset="utf-8"`, or with a stray semicolon after the media type or the charset. Some HTTP clients write it that way. These spellings should count as JSON. Other charsets, other parameters and a repeated charset should still be refused.

IsJson looks for the first semicolon and compares everything behind it, trimmed and in small letters, with the one text `charset=utf-8`. That comparison is stricter than the header's grammar. HTTP lets a parameter value be a token or a quoted string with the same meaning, and it lets a parameter between or after semicolons be empty. A client that uses either form sends correct JSON, yet IsJson returns false, and ConsoleDoor then refuses the POST with 415.

Take `application/json; charset="utf-8"`. The semicolon is at position 16, and the rest becomes `charset="utf-8"`, quotes included. This differs from the expected text, so isPlain is false and so is the result. With `application/json; charset=utf-8;` the rest is `charset=utf-8;`, and the last semicolon alone spoils the match. Under the new lines, the first input yields the media type and then one parameter, which matches the quoted spelling, so the result is true. The second yields the media type and the unquoted charset, after which nothing is left, so it is true as well.

The simplest fix would be a longer list of whole strings to compare with, but blanks and semicolons combine in too many ways for that. Reading the value part by part is cleaner, and FindCookie already does exactly this: it cuts at the next semicolon, trims the piece and moves on. I therefore move those three statements into a helper, TakePart, and let both functions call it. FindCookie keeps its results, because the helper computes the same end, the same trimmed view and the same remaining text. The helper returns a view into the caller's text, so the cookie value that FindCookie returns stays valid for as long as it does today.

I do not want to accept arbitrary parameters. An unknown one, or a charset other than UTF-8, still makes IsJson return false, because the body would then claim to be something the console does not read. A second charset is refused too, even if both say UTF-8; today that also fails, and there is no reason to start guessing which one holds. TakePart knows nothing about quotes, so a semicolon inside a quoted value splits it. Neither half can then match a quoted charset, and the value is refused, as it is now. An empty content type still fails at the media type.

A test should pin down that the quoted charset, the semicolon directly after `application/json` and the semicolon after the charset pass, in mixed case as well. It should also check that `charset=latin1`, an unknown parameter, a doubled charset and an unclosed quote still give 415. A cookie header with two cookies, and one with the same name twice, would guard the shared helper. If an existing test expects 415 for one of the newly accepted spellings, that has to be checked first, though I think it is unlikely.

@@ -17,13 +17,19 @@
                        [&](std::string_view name) { return head.Count(name) > 0; });
 }
 
+// Takes the part before the next semicolon off the rest, and the semicolon with it. The part is without blanks around.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view part = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // "a=1; b=2". Of two cookies of one name neither holds: one of them may be another's.
 std::string_view FindCookie(std::string_view cookies, std::string_view name) {
     std::string_view found;
     while (!cookies.empty()) {
-        const std::size_t end = std::min(cookies.find(';'), cookies.size());
-        const std::string_view cookie = Trim(cookies.substr(0, end));
-        cookies.remove_prefix(std::min(end + 1, cookies.size()));
+        const std::string_view cookie = TakePart(cookies);
         const std::size_t equals = cookie.find('=');
         if (equals == std::string_view::npos || cookie.substr(0, equals) != name) continue;
         if (!found.empty()) return {};
@@ -32,10 +38,19 @@
     return found;
 }
 
+// "application/json", with no parameter but a charset, given once, that is UTF-8. Its value may stand in quotes, and a
+// semicolon may have nothing behind it: HTTP allows both.
 bool IsJson(std::string_view type) {
-    const std::size_t end = type.find(';');
-    const bool isPlain = end == std::string_view::npos || LowerCase(Trim(type.substr(end + 1))) == "charset=utf-8";
-    return isPlain && LowerCase(Trim(type.substr(0, end))) == "application/json";
+    if (LowerCase(TakePart(type)) != "application/json") return false;
+    bool hasCharset = false;
+    while (!type.empty()) {
+        const std::string parameter = LowerCase(TakePart(type));
+        if (parameter.empty()) continue;
+        const bool isUtf8 = parameter == "charset=utf-8" || parameter == "charset=\"utf-8\"";
+        if (!isUtf8 || hasCharset) return false;
+        hasCharset = true;
+    }
+    return true;
 }
 
 // 200 or why another site's page seems to be asking.
